The seed maker can write the fuzz corpus into a folder, but it cannot tell whether a folder already holds what the current sources produce. After a change to the factory bank or the parameter table, the only option is to overwrite the seeds and compare by other means. Add a `--check` option, given before the folder, that leaves the folder untouched, names each seed that is missing, unreadable or different, and exits with 1 if there is any. Inputs added by a fuzzer should not count. A lone `--check` should be a usage error. Plain runs should work as before.

The header comment promises that the output depends only on the sources and that running the tool again gives the same files. That makes a corpus folder verifiable, but the program offers no way to verify one. `main` accepts exactly one argument, the folder, and `Write` creates the target folder and then the file for whatever it is given. The only way to learn that a seed is out of date is to overwrite it.

An out-of-date seed is easy to overlook. The seeds come from the plug-in's own writers, so a new factory program or another parameter default changes their bytes without anyone touching the corpus. The old files probably still load, so nothing fails. The fuzzers just start from inputs that no longer match what the plug-in writes today.

Every seed already passes through the `Write` overload that takes a byte vector, because the `ChunkBuffer` and string overloads forward to it. That is the right place to branch. When `gCheck` is set, `Write` builds the same path from `gRoot`, the target and the name, passes it to `CheckSeed` and returns before `create_directories` or the output stream is reached. None of the code that makes seeds needs to know about the mode, and a seed added later is covered automatically.

The alternative is to write a second corpus into a temporary folder and compare the two trees. That needs an external tool, and a tree comparison also reports every file that exists on one side only. A fuzzer normally saves new inputs next to the seeds, so a healthy corpus would look wrong. Starting from the seeds avoids this, since `CheckSeed` looks only at paths that the program itself would write.

`CheckSeed` separates three failures, because each calls for a different reaction. If there is no regular file at the path, it prints `missing` with the path. If the file is there but `ReadFileBytes` fails, it prints `cannot read`. If the bytes differ, it prints both sizes and the offset of the first difference. `ReadFileBytes` is already declared with the loader checks, so I reuse it and do not write another reader.

The offset comes from `FirstDifference`, which walks both vectors up to the shorter length. Suppose a seed is the four bytes 4D 54 68 64 and the file holds 4D 54 00 64. The message then gives 4 bytes on each side and a first difference at byte 2. If the file holds only 4D 54, the walk stops at the shorter length and the message gives 2 bytes against 4, again with the difference at byte 2. The two sizes tell a truncated file from an altered one.

A failed comparison does not end the run. It sets `gOk` to false, and the remaining seeds are still compared, so one run names all the stale files. This matches how a failed write is treated now. The exit status keeps its meaning as well: 2 for wrong usage, 1 for any failure and 0 when everything is fine. A script can therefore test the result without reading the text.

For the arguments, take `--check corpus`. Today `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the option recognised, `folderArg` is 2, the required `argc` is 3, and `gRoot` becomes `corpus`. A plain `corpus` still gives `argc` 2 and `folderArg` 1, so existing invocations, including the corpus script's if it passes just the folder, behave as they do now.

A lone `--check` needs more thought. Today it passes the argument test, and the seeds go into a folder literally called `--check`. Once the word is an option, that would be an unpleasant answer to a forgotten folder name, so this case now prints the usage and returns 2. Anyone who really wants a folder of that name can write `./--check`. I accept the option in the first position only, which keeps the parsing to a single comparison.

A check must also not pass because it compared too little. The list of editor images is filled through an `error_code`, so a source folder that has moved leaves the list empty and the loop after it does nothing. When writing, the low file count gives at least a hint. In a check the result would be "up to date" although no editor image was examined, so an empty list is a failure under `gCheck`. I leave the writing path's exit status alone, since nobody asked for that to change.

The settings seeds have a related trap. Their text is read back from a scratch file in the temporary folder, and if that file cannot be written, `text` is empty. The comparison would then report `written.ini` as different and send the maintainer to the corpus, when the real trouble is the scratch folder. A message before the comparison names that folder and fails the run. It also means a check does write briefly to the temporary folder, so the header comment promises only that nothing is written under the folder being checked.

One limit belongs in the header comment. Some PNG seeds are written with libpng, and another version of it or of its compression library may pack the same pixels into different bytes. A corpus made on one machine can therefore show differences in the `png` target on another without any change to the sources. Comparing decoded pixels would hide that, but it would also stop being a statement about the files, so I keep the byte comparison and document the limit.

The final line has to follow the mode too, because "seed files written" would be false after a check. It reports `gCurrent` out of `gChecked`, so a folder with two stale seeds out of forty prints 38 of 40. I keep these counters apart from `gWritten`, which still counts attempted writes and stays at 0 during a check. Two comments that speak of images or seeds being written need slightly wider wording for the same reason.

A test should write into an empty folder, check it and expect exit status 0 with both counts equal. It should then change one byte of a seed, truncate another and delete a third, and expect exactly those three paths on stderr and status 1. An extra file beside the seeds must not alter the result. The test should also confirm that a check leaves the folder's contents as they were, that checking a folder that does not exist fails without creating it, and that `--check` on its own returns 2.

@@ -3,11 +3,18 @@
 // only reads, assembled from its parameter values; images of every PNG
 // layout written with libpng, and the editor's own images).
 //
-//   quarvi-fuzz-seeds <folder>     writes <folder>/<target>/<name>
+//   quarvi-fuzz-seeds <folder>             writes <folder>/<target>/<name>
+//   quarvi-fuzz-seeds --check <folder>     compares, writes nothing under it
 //
 // fuzz/make-corpus.sh runs it into fuzz/corpus/. The output depends only on
 // the sources (factory bank, parameter table, demo phrase, images), so running it
 // again gives the same files.
+//
+// --check relies on that: it makes every seed again and names each one whose
+// file is missing, unreadable or holds other bytes, so that a folder older than
+// the sources is noticed. Other files in the folder (inputs a fuzzer has added)
+// are not looked at. The PNG samples are compared as files, too: another
+// version of libpng or zlib may compress the same pixels differently.
 
 #include <algorithm>
 #include <cstdio>
@@ -37,11 +44,57 @@
 int gWritten = 0;
 bool gOk = true;
 
+// --check: the seeds are compared with the files under gRoot instead of written there. gChecked
+// counts the seeds compared, gCurrent those whose file holds the same bytes.
+bool gCheck = false;
+int gChecked = 0;
+int gCurrent = 0;
+
+// Offset of the first byte that differs. When one input is the beginning of the other, that is the
+// length of the shorter one.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Compares one seed with its file. A missing, unreadable or different file is named and fails the
+// run, but the caller goes on with the next seed, so one run names them all.
+void CheckSeed(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  ++gChecked;
+  const std::string path = file.string();
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) {
+    std::fprintf(stderr, "missing %s\n", path.c_str());
+    gOk = false;
+    return;
+  }
+  std::vector<uint8_t> found;
+  if (!ReadFileBytes(path, &found)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    gOk = false;
+    return;
+  }
+  if (found != bytes) {
+    std::fprintf(stderr, "different %s: %lu bytes, expected %lu, first difference at byte %lu\n", path.c_str(),
+                 static_cast<unsigned long>(found.size()), static_cast<unsigned long>(bytes.size()),
+                 static_cast<unsigned long>(FirstDifference(found, bytes)));
+    gOk = false;
+    return;
+  }
+  ++gCurrent;
+}
+
 // Creates <root>/<target> on demand and truncates any existing file, so a rerun overwrites the
 // seeds. The check after close() catches both a failed open and a failed write, since either sets
-// the stream's failbit.
+// the stream's failbit. With --check the seed is only compared, and no folder is created.
 void Write(const char* target, const char* name, const std::vector<uint8_t>& bytes) {
   const fs::path dir = gRoot / target;
+  if (gCheck) {
+    CheckSeed(dir / name, bytes);
+    return;
+  }
   std::error_code ec;
   fs::create_directories(dir, ec);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -198,14 +251,18 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when no instance can be made or any write failed, and 0
-// otherwise.
+// Exits with 2 on wrong usage, 1 when no instance can be made, any write failed or --check found
+// the folder not up to date, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  // The option is taken in first place only. Without a folder after it the usage is shown, rather
+  // than seeds written into a folder called "--check".
+  gCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int folderArg = gCheck ? 2 : 1;
+  if (argc != folderArg + 1) {
+    std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
     return 2;
   }
-  gRoot = fs::path(argv[1]);
+  gRoot = fs::path(argv[folderArg]);
 
   // No settings folder: the instance starts from the factory bank and
   // touches no file.
@@ -351,6 +408,12 @@
     config.WriteMidiSettings(MidiSettings::All);
     std::ifstream in(config.configPath, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An empty text means that the scratch file could not be written. --check says so first, or the
+    // differences it reports next would be blamed on the checked folder.
+    if (gCheck && text.empty()) {
+      std::fprintf(stderr, "no settings text could be made in %s\n", dir.string().c_str());
+      gOk = false;
+    }
     Write("profile", "written.ini", text);
     fs::remove_all(dir, ec);
 
@@ -414,7 +477,7 @@
   // ---- editor images: every PNG layout, then the editor's own images -----------------------
   {
     const std::vector<PngSample> samples = MakePngSamples();
-    // An empty sample list counts as a failure, though the editor images are still written.
+    // An empty sample list counts as a failure, though the editor images still follow.
     if (samples.empty()) {
       std::fprintf(stderr, "libpng wrote no sample images\n");
       gOk = false;
@@ -428,6 +491,11 @@
          it.increment(ec)) {
       if (it->path().extension() == ".png") images.push_back(it->path());
     }
+    // A check that had no editor image to compare must not pass as up to date.
+    if (gCheck && images.empty()) {
+      std::fprintf(stderr, "no editor images found in the sources\n");
+      gOk = false;
+    }
     std::sort(images.begin(), images.end());
     for (const fs::path& image : images) {
       std::ifstream in(image, std::ios::binary);
@@ -436,8 +504,12 @@
     }
   }
 
-  // The instance is closed only after every seed has been written from it.
+  // The instance is closed only after every seed has been made from it.
   CloseCheckedInstance(effect);
-  std::printf("%d seed files written under %s\n", gWritten, gRoot.string().c_str());
+  if (gCheck) {
+    std::printf("%d of %d seed files up to date under %s\n", gCurrent, gChecked, gRoot.string().c_str());
+  } else {
+    std::printf("%d seed files written under %s\n", gWritten, gRoot.string().c_str());
+  }
   return gOk ? 0 : 1;
 }
